The clock tests measure local time against whatever the system answers. If the machine running them has no data for a zone, system and program can both answer in UTC, and the offset-change test passes without any offset changing. The listed changes should also be held to their real offsets from UTC on both sides, so that such a run fails and names the zone. Also wanted is a case where the clock is set half a year ahead and then back, at the same time of day, with the expected Berlin dates and times spelled out.

The table of changes holds a zone name and an instant, and the offsets on either side exist only as comments, such as 02:00 CET becoming 03:00 CEST. Nothing in `Change` carries those figures, so the test cannot check them. As its name and the comment at the top of the file say, its measure is the time the system gives.

That measure is sound only when the system knows the zone. C libraries commonly treat a `TZ` name they have no data for as UTC, without reporting an error. The system's answer and the answer of `kvelto::LocalTime` would then probably both be plain UTC, and they would agree at every tick. The test would look as if it covered summer time, half hours and quarter hours while covering no change of offset at all.

Take the first Berlin entry, 01:00 UTC on 31 March 2024. With zone data, the last millisecond before it reads 01:59:59.999 local time, which is an offset of 60 minutes, and the instant itself reads 03:00, which is 120 minutes. Without zone data the two readings are 00:59:59.999 and 01:00, so the offset is 0 on both sides. The present table gives the test nothing to object to in that second case. With 60 and 120 stored beside the instant, the first check compares 0 with 60 and stops the test with the zone's name.

I therefore give `Change` two more members, `before` and `after`, in minutes. Minutes suit these zones, because Lord Howe goes from 660 to 630 and Kathmandu from 330 to 345, which whole hours could not express. The other values follow from the existing comments or from the well-known rules: New York moves between -300 and -240, and Moscow goes from 240 to 180. I write them as hours times 60 so that they can be compared with the comments at a glance.

To read the system's offset I take the local date and time it shows for an instant, interpret them as UTC, and subtract the instant. `QDateTime::offsetFromUtc` would be shorter, but the date and the time are what the program displays, and reading them directly does not depend on how Qt resolves an hour that occurs twice in autumn. The subtraction also works one millisecond before a change, because the 999 milliseconds appear on both sides and cancel out. The two checks run once per table entry, before the ticks start, so a missing zone is reported as such and not as a puzzling success.

Skipping a zone whose data is missing would be another option. I prefer a failure, because a skipped zone is easily overlooked and the point is that lost coverage should be noticed. The cost is that a machine without these zones can no longer run this test successfully, which is intended.

The ticks stay within two minutes of a change, so the clock is never set far away. `LocalTime` keeps the offset together with the UTC minute it belongs to, and a mistake in that minute, for example keeping only the minute of the day, would go unnoticed in such a narrow window. The new case uses 23:30 UTC on 15 January and on 15 July 2024 in Berlin, so the time of day and the day of the month are the same while the offset differs. The expected results are 00:30 on 16 January and 01:30 on 16 July, and then 00:30 on 16 January again after the clock goes back. If the winter offset were kept, July would show 00:30. The late hour also makes the local date differ from the UTC date, so the date is checked along with the time.

These literal expectations should hold for the program as it stands, because the offset is documented as being asked anew for each UTC minute, and the two instants lie in different minutes. The comparison with the system remains the main check, and the fixed offsets only make sure that it has something to compare. The comment at the top of the file needs a sentence about this, since it explains what the tests rely on.

@@ -1,7 +1,9 @@
 // The program's clock: local time with the zone's offset asked once a minute
 // must still be the time the system gives, at every instant, across the
 // changes to and from summer time, in zones with offsets of whole hours, half
-// hours and quarter hours.
+// hours and quarter hours. The system's own answers are held to the zones'
+// known offsets first: without its zone files it would give UTC throughout,
+// and agreeing with it would show nothing.
 #include "app/seams.h"
 
 #include <QDateTime>
@@ -52,20 +54,34 @@
 struct Change {
     const char *zone;
     qint64 at; // an instant of a change of offset
+    int before; // the offset from UTC until then, in minutes
+    int after; // and from then on
 };
+
+// The system's offset from UTC at an instant, in minutes, read off the local
+// date and time it shows.
+int systemOffsetMinutes(qint64 ms)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return int((QDateTime(shown.date(), shown.time(), Qt::UTC).toMSecsSinceEpoch() - ms) / 60000);
+}
 
 TEST(LocalTimeTest, IsTheSystemsLocalTimeAtEveryStepAcrossOffsetChanges)
 {
     const Change changes[] = {
-        {"Europe/Berlin", utc(2024, 3, 31, 1, 0)}, // 02:00 CET becomes 03:00 CEST
-        {"Europe/Berlin", utc(2024, 10, 27, 1, 0)}, // 03:00 CEST becomes 02:00 CET
-        {"America/New_York", utc(2024, 3, 10, 7, 0)}, {"America/New_York", utc(2024, 11, 3, 6, 0)},
-        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0)}, // half an hour back
-        {"Asia/Kathmandu", utc(1985, 12, 31, 18, 30)}, // +05:30 becomes +05:45
-        {"Europe/Moscow", utc(2014, 10, 25, 22, 0)}, // +04 becomes +03 for good
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), 60, 2 * 60}, // 02:00 CET becomes 03:00 CEST
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0), 2 * 60, 60}, // 03:00 CEST becomes 02:00 CET
+        {"America/New_York", utc(2024, 3, 10, 7, 0), -5 * 60, -4 * 60},
+        {"America/New_York", utc(2024, 11, 3, 6, 0), -4 * 60, -5 * 60},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0), 11 * 60, 10 * 60 + 30}, // half an hour back
+        {"Asia/Kathmandu", utc(1985, 12, 31, 18, 30), 5 * 60 + 30, 5 * 60 + 45}, // +05:30 becomes +05:45
+        {"Europe/Moscow", utc(2014, 10, 25, 22, 0), 4 * 60, 3 * 60}, // +04 becomes +03 for good
     };
     for (const Change &change : changes) {
         const ZoneScope zone(change.zone);
+        // The system knows the zone and changes its offset at this instant.
+        ASSERT_EQ(systemOffsetMinutes(change.at - 1), change.before) << change.zone;
+        ASSERT_EQ(systemOffsetMinutes(change.at), change.after) << change.zone;
         kvelto::LocalTime local;
         // Ticks of 100 ms from two minutes before to two after, then the
         // same instants again in a second pass (the clock set back).
@@ -78,6 +94,22 @@
                 ASSERT_EQ(got.toMSecsSinceEpoch(), ms) << change.zone;
             }
     }
+}
+
+// The clock set half a year ahead and back again, to the same time of day and
+// day of the month, where only the offset differs.
+TEST(LocalTimeTest, AClockSetToTheOtherSeasonShowsThatSeasonsTime)
+{
+    const ZoneScope zone("Europe/Berlin");
+    const qint64 winter = utc(2024, 1, 15, 23, 30);
+    const qint64 summer = utc(2024, 7, 15, 23, 30);
+    kvelto::LocalTime local;
+    EXPECT_EQ(local.at(winter).date(), QDate(2024, 1, 16));
+    EXPECT_EQ(local.at(winter).time(), QTime(0, 30));
+    EXPECT_EQ(local.at(summer).date(), QDate(2024, 7, 16));
+    EXPECT_EQ(local.at(summer).time(), QTime(1, 30));
+    EXPECT_EQ(local.at(winter).date(), QDate(2024, 1, 16));
+    EXPECT_EQ(local.at(winter).time(), QTime(0, 30));
 }
 
 TEST(LocalTimeTest, ANewZoneShowsWithinAMinute)
